The play counters go into the game record in the machine's own byte order, while the neighbouring record fields have a fixed one. A save made on a big-endian machine would therefore restore wrong counters on a little-endian one, and vice versa. Make the counters portable between the two, low byte first. Records taken or restored on little-endian machines must stay exactly as they are.

CaptureGameRecord copies s.Counters into the record with one memcpy at offset 112, and RestoreGameRecord copies the same 80 bytes back. That keeps whatever byte order the machine uses. The fields around the counters go through Put and RecordInt instead. RecordInt is documented as reading a little-endian int32, and Put is its counterpart, so it probably writes the low byte first on any machine. The counters are then the part of the record that depends on the host, although the record is what a save file holds byte for byte.

Take a session with Counters.jumps at 300, which is 0x012C. The field sits 8 bytes into PlayCounters, so it occupies record bytes 120 and 121. A little-endian machine stores 2C 01 today, but a big-endian one stores 01 2C. If a little-endian machine restores the second record, it reads 0x2C01, which is 11265. Likewise, walked at 5 is stored as 00 00 00 05 on the big-endian side and comes back as 83886080. With the new helpers both machines store 2C 01 for jumps and 05 00 00 00 for walked, and both read back 300 and 5.

I add PutCounters and GetCounters as a mirrored pair. The struct is two int32 values, then 33 uint16 values, then the six bytes of letterChance, which makes 8 + 66 + 6 = 80 bytes. The int32 values can use Put and RecordInt, the uint16 values need their two bytes placed explicitly, and letterChance has no byte order, so memcpy still suits it. I could name each of the 33 counts in a table, but that list would have to appear in both directions and stay in step. Moving the run through a local uint16_t array keeps the struct's declaration order as the record order, which is what the raw copy does now. Swapping bytes only on big-endian hosts would also work, but that code would never run on a little-endian machine, whereas this path is the same everywhere.

The size check moves next to the helpers, because their offsets now depend on it. It catches a changed size, but not a reordering that keeps 80 bytes, and the present check has the same limit. The comment above the helpers therefore states the expected order. On a little-endian host the stored bytes are identical to today's, so existing records from such machines restore as before. The one visible difference is on a big-endian host: its new records have different counter bytes, and a record it saved earlier would restore with swapped counters. I accept that, because such a record already restores wrong counters on a little-endian machine.

A test should set jumps to 300 and walked to 5, then check bytes 120 and 121 and bytes 112 to 115 literally, since a round trip alone would also pass with the raw copy. It should also pin lastStage at bytes 184 and 185 and the first letterChance byte at 186, which guards the end of the uint16 run. A round trip with a distinct value in each counter, including 65535 in one uint16 field, then covers the reading side.

@@ -1,7 +1,7 @@
 /*
  * Copies the running session into a fixed byte record and back again, field by field at set
  * offsets. Each hero takes a 52-byte block, the first at 0 and the second at 52, followed by the
- * session's own values and the raw counters. The writing and reading helpers mirror each other, so
+ * session's own values and the play counters. The writing and reading helpers mirror each other, so
  * an offset or an order changed in one must change in the other.
  */
 #include "menus/GameRecordBytes.h"
@@ -56,6 +56,33 @@
     std::memcpy(h.letters, r + 44, 6);
 }
 
+// The counters are two int32 values, then 33 uint16 values, then six single bytes, in the order the
+// struct declares them. The size check stops the build if the struct changes size, which would
+// shift this layout.
+static_assert(sizeof(PlayCounters) == 80);
+
+// Low byte first, like the rest of the record.
+void PutCounters(uint8_t* r, const PlayCounters& c) {
+    Put(r, 0, c.walked);
+    Put(r, 4, c.wraps);
+    uint16_t counts[33];
+    std::memcpy(counts, reinterpret_cast<const uint8_t*>(&c) + 8, sizeof counts);
+    for (int i = 0; i < 33; ++i) {
+        r[8 + 2 * i] = uint8_t(counts[i]);
+        r[9 + 2 * i] = uint8_t(counts[i] >> 8);
+    }
+    std::memcpy(r + 74, c.letterChance, 6);
+}
+
+void GetCounters(const uint8_t* r, PlayCounters& c) {
+    c.walked = RecordInt(r, 0);
+    c.wraps = RecordInt(r, 4);
+    uint16_t counts[33];
+    for (int i = 0; i < 33; ++i) counts[i] = uint16_t(r[8 + 2 * i] | (r[9 + 2 * i] << 8));
+    std::memcpy(reinterpret_cast<uint8_t*>(&c) + 8, counts, sizeof counts);
+    std::memcpy(c.letterChance, r + 74, 6);
+}
+
 }  // namespace
 
 void CaptureGameRecord(const Session& s, uint8_t out[kGameRecordBytes]) {
@@ -68,10 +95,8 @@
     }
     Put(out, kRecordEpisode, s.CurrentEpisode);
     Put(out, kRecordStage, s.LevelNumber.Get());
-    static_assert(sizeof(PlayCounters) == 80);
-    // The counters are copied as raw memory into bytes 112 to 191. The size check stops the build
-    // if the struct changes size, which would shift this layout.
-    std::memcpy(out + 112, &s.Counters, sizeof(PlayCounters));
+    // The counters take bytes 112 to 191.
+    PutCounters(out + 112, s.Counters);
     Put(out, kRecordTwoPlayers, s.TwoPlayers);
     Put(out, kRecordSharedLives, s.SharedLivesMode);
     Put(out, 200, int32_t(s.SnapshotReserved));
@@ -95,7 +120,7 @@
     }
     s.CurrentEpisode = RecordInt(r, kRecordEpisode);
     s.LevelNumber.Set(RecordInt(r, kRecordStage));
-    std::memcpy(&s.Counters, r + 112, sizeof(PlayCounters));
+    GetCounters(r + 112, s.Counters);
     s.TwoPlayers = two;
     s.SharedLivesMode = RecordInt(r, kRecordSharedLives);
     s.SnapshotReserved = uint32_t(RecordInt(r, 200));
